Stopping a device scheduler made by `virtualClockScheduler` has no effect today. Actions it has already placed on the `VirtualClock` still run when the test moves time on, even though `DeviceScheduler` promises that no action runs after `stop()`. They may then touch a device that no longer exists.

After `stop()`, the scheduler's pending actions should be gone from the clock, and anything scheduled later should be ignored and get id 0. Destroying the scheduler should have the same effect as stopping it. Events that others placed on the same clock must stay, and due times and firing order must not change.

`VirtualClockScheduler` is a thin forwarder: `scheduleAt` hands the action straight to `clock_`, and `cancel` hands over the id. It does not override `stop()`, so it inherits the empty body from `DeviceScheduler`. The interface says that `stop()` runs no action from then on, and that the owner calls it while everything an action touches is still alive. For the virtual variant the first half of that promise is not kept, because the clock has the action and nobody tells it to let go.

The clock outlives the scheduler by contract, so this matters in practice. A test can drop a device and keep advancing the same clock, perhaps for a second device. Any action left behind then runs against whatever it captured. The owner may well cancel its own wake-ups before it goes away, which I would still have to check, but the scheduler should not depend on that when its interface promises more.

Take a clock at 1000 with an action scheduled for 5000. The owner calls `stop()`, and the test then calls `advanceTo(10000)`. With the present code the action is still in the clock's queue and runs when time passes 5000. With the new code `stop()` cancels it, so the advance reaches 10000 without running it. If the test had put its own event on the clock for 6000, that event still fires, because only ids that this scheduler obtained are withdrawn.

The smallest answer would be a stopped flag that each action checks before it runs. That keeps the action from doing harm, but the dead entry stays on the clock: `pendingCount()` still includes it, and `runNext()` would move time to an event that does nothing. I therefore keep a set of the ids that are still pending and cancel those in `stop()`. Clearing the whole clock is not an option, since the clock also carries window timers and sleeps that belong to others.

The set must shrink as actions run, or it would grow for as long as the device lives. So `scheduleAt` wraps the action in a lambda that first erases its own id and then calls the action. The id is only known once `clock_.scheduleAt` returns, so the lambda reads it through a small shared value that is filled in afterwards. `scheduleAt` holds the mutex until both that value and the set are up to date, so a second thread moving the clock cannot get past the erase too early.

Erasing the id also serves as the permission to run. If the id is no longer in the set, the action has been cancelled or the scheduler has been stopped, and the lambda returns without calling it. This covers the narrow case where the clock has already taken an entry off its queue while another thread calls `stop()` or `cancel`. The clock can no longer withdraw that entry, but the lambda still declines to run it.

Locking needs care, because device actions schedule further actions. The lambda releases the mutex before it calls the action, so an action may call `scheduleAt`, `cancel` or `stop()` freely. `scheduleAt` does call the clock while holding the mutex, which is safe as long as the clock only queues the entry and does not run it on the spot. Its header describes a queue that is run by moving time, so that is probably the case, but I want to confirm it. `stop()` swaps the set out under the lock and cancels afterwards.

The mutex, the flag and the set live in a `State` that each wrapped action shares. An action may destroy the device and with it the scheduler, and an entry already taken by the clock may look at the set after the scheduler is gone. `stop()` does not wait for an action that has begun, because that action may be the very one calling it. Virtual actions run on the thread that moves the clock, normally the test's thread, which is also where the owner is likely to stop the scheduler.

After `stop()`, `scheduleAt` returns 0 and schedules nothing. The clock's sequence starts at 1, so 0 should never name a real event, and passing it to `cancel` should be harmless. `cancel` still forwards every id to the clock, as it does now. The destructor calls `stop()`, and a second call finds an empty set. Since the destructor may now use `clock_`, the comment at `virtualClockScheduler` has to say so, and the opening comment can no longer describe pure forwarding.

Tests should pin down that a pending action does not run after `stop()` or after the scheduler is destroyed, and that `pendingCount()` then counts only events from elsewhere. They should also schedule after `stop()` and expect 0 with no action run, and call `stop()` from inside an action. A last case should schedule two actions for 5000, check that they still run in order of scheduling, and check that cancelling one leaves the other.

@@ -1,6 +1,7 @@
 /*
  * Runs actions at given microsecond times, either on a virtual clock or in real time. The virtual
- * variant forwards its calls to the clock. The real-time one keeps a queue ordered by due time, on
+ * variant forwards its calls to the clock and remembers which of its actions still wait there, so
+ * that stop can withdraw them. The real-time one keeps a queue ordered by due time, on
  * which its own worker thread sleeps until the front entry is due. Callers change that queue under
  * a mutex, and the worker releases the mutex while an action runs, so an action may itself
  * schedule or cancel.
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -23,16 +25,65 @@
 public:
     explicit VirtualClockScheduler(VirtualClock& clock) : clock_(clock) {}
 
+    ~VirtualClockScheduler() override { stop(); }
+
+    // Withdraws the actions still pending, so that moving the clock on afterwards reaches none of
+    // them; events that others put on the clock stay. An action that has already begun is not
+    // waited for, since it may be the one calling this.
+    void stop() override
+    {
+        std::set<Id> pending;
+        {
+            std::lock_guard<std::mutex> lock(state_->mutex);
+            state_->stopped = true;
+            pending.swap(state_->pending);
+        }
+        for (const Id id : pending)
+            clock_.cancel(id);
+    }
+
     uint64_t nowUs() override { return clock_.nowUs(); }
     Id scheduleAt(uint64_t dueUs, std::function<void()> action) override
     {
-        return clock_.scheduleAt(dueUs, std::move(action));
-    }
-    void cancel(Id id) override { clock_.cancel(id); }
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        if (state_->stopped)
+            return 0;
+        // The clock gives out the id only when it has the action, so the action reads it through
+        // a shared value. The mutex is held until that value and the set are filled in.
+        auto ownId = std::make_shared<Id>(0);
+        auto runPending = [state = state_, ownId, action = std::move(action)] {
+            {
+                std::lock_guard<std::mutex> stateLock(state->mutex);
+                if (state->pending.erase(*ownId) == 0)
+                    return; // cancelled or stopped after the clock had taken it
+            }
+            // Run without the mutex: the action may itself schedule, cancel or stop.
+            action();
+        };
+        *ownId = clock_.scheduleAt(dueUs, std::move(runPending));
+        state_->pending.insert(*ownId);
+        return *ownId;
+    }
+    void cancel(Id id) override
+    {
+        {
+            std::lock_guard<std::mutex> lock(state_->mutex);
+            state_->pending.erase(id);
+        }
+        clock_.cancel(id);
+    }
     bool wait(WaitEvent& event, uint32_t timeoutMs) override { return clock_.wait(event, timeoutMs); }
 
 private:
+    // Shared with the scheduled actions, because an action may destroy the scheduler.
+    struct State {
+        std::mutex mutex;
+        bool stopped = false;
+        std::set<Id> pending;
+    };
+
     VirtualClock& clock_;
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 class RealTimeScheduler : public DeviceScheduler {
@@ -140,7 +191,8 @@
 
 } // namespace
 
-// The scheduler keeps only a reference, so the clock must outlive it.
+// The scheduler keeps only a reference, and its destructor withdraws pending actions through it,
+// so the clock must outlive the scheduler.
 std::unique_ptr<DeviceScheduler> virtualClockScheduler(VirtualClock& clock)
 {
     return std::make_unique<VirtualClockScheduler>(clock);
